When the virtual board's pseudo-terminal cannot be set up, the user gets only the system's bare reason. If the inotify watch limit is used up, that reads "No space left on device", which points at the disk. The error should also say which step failed, with the system's reason kept.

Today `open` can fail in `openpty`, in `inotify_init1` or in `inotify_add_watch`, and in each case `error` holds nothing but the `strerror` text. The two inotify calls even share one condition, so the result cannot tell them apart. The bare text is misleading here because inotify reuses general error codes for its own limits. `inotify_add_watch` gives ENOSPC when the user's watches are used up, and `inotify_init1` gives EMFILE when the user has too many inotify instances.

I put a short description of the step in front of the system's reason, using a small file-local helper, `failure`. Replacing ENOSPC with a text of my own would hide the real reason, and the same code can also mean that the kernel lacks some other resource. Naming the step is accurate whatever the cause is. The signature of `open` stays as it is, and its documented promise, false with the system's reason, still holds because the reason is part of the text.

With the watch limit reached, `error` is "No space left on device" now and becomes "cannot watch the pseudo-terminal for opens: No space left on device". With the instance limit reached, "Too many open files" becomes "cannot start inotify: Too many open files". The combined condition has to be split for this, and both branches still call `close()` and return false. The helper takes a plain `const char*` and turns `errno` into text before it builds any other string, so that no allocation can change the value first. The message is also built before `close()` runs, which could overwrite `errno` as well.

The texts are probably only displayed, but it still has to be checked that no caller compares them exactly. A test could lower the file descriptor limit so that `openpty` fails, then expect false and an `error` that starts with the pseudo-terminal step and ends with the system's reason. The inotify limits are harder to reach in a test, because they apply to the whole user.

@@ -8,6 +8,18 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The step that failed and the system's reason. The reason alone can mislead: with the
+// user's inotify watches used up it is "No space left on device".
+QString failure(const char* step)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(step) + QLatin1String(": ") + reason;
+}
+
+} // namespace
 
 BoardPty::~BoardPty()
 {
@@ -20,7 +32,7 @@
     int slave = -1;
     char name[256] = {};
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = failure("cannot make a pseudo-terminal");
         master_ = -1;
         return false;
     }
@@ -35,8 +47,13 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     opens_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (opens_ < 0 || inotify_add_watch(opens_, name, IN_OPEN) < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (opens_ < 0) {
+        error = failure("cannot start inotify");
+        close();
+        return false;
+    }
+    if (inotify_add_watch(opens_, name, IN_OPEN) < 0) {
+        error = failure("cannot watch the pseudo-terminal for opens");
         close();
         return false;
     }
